KzResample folds high frequencies back into the audible range when it lowers a sound's rate. Whatever the source holds above the new Nyquist frequency comes out as false lower tones: a 23 kHz tone taken from 48000 to 44100 Hz turns up at 21.1 kHz. Any later comparison or measurement then picks up content that was never in the sound.

When the rate goes down, frequencies above the new Nyquist frequency should be strongly attenuated instead of folded back. A steady level should keep its value, and output lengths should not change. Raising the rate should give the same samples as today.

KzResample works out how many output frames fit, then for each one finds the input position, splits it into `whole` and `part`, and blends the input frames `whole` and `whole + 1` linearly. That is reasonable when the rate goes up. When the rate goes down, nothing limits the bandwidth before the sound is sampled more sparsely, so anything above half the new rate folds back below it.

The clearest example is a mono sound at 48000 Hz whose samples alternate between 1.0 and -1.0, which is a tone at 24 kHz. Taken to 24000 Hz, output frame f reads input position 2f, so `part` is 0 and `a` is always an even-numbered sample. Today every output sample is 1.0: the highest frequency the source can hold becomes a constant at full scale. The right answer is close to silence, because the new rate only carries frequencies up to 12 kHz.

From 48000 to 44100 Hz the effect is less extreme but more likely to mislead. The new Nyquist frequency is 22050 Hz, so a 23 kHz component lands at 44100 - 23000 = 21100 Hz. Blending two neighbours weakens it somewhat but does not remove it, and nothing in the output tells it apart from a real 21.1 kHz tone.

The fix is a low-pass filter ahead of the interpolation, used only when `rate` is below `sound.rate`. I keep the linear interpolation itself, because the function is declared as a linear resampler and that description should stay true. The sound_source.h header offers KzResampledSource, which converts through libsamplerate, but it pulls from a KzSoundSource, so a KzWavAudio would first need an adapter. It also refuses rates more than 256 times apart, and using it for every conversion would change the results of raising the rate as well. A small filter local to this function avoids all three.

For the filter I choose a sinc under a Blackman window. It has a linear phase, it is symmetric, so one weight serves the frames k before and k after the middle, and its stop band is around 74 dB down. The sinc runs to 32 zero crossings on each side. With that length, half of the window's transition takes roughly 8.6 % of the cutoff, so I put the cutoff at 0.92 of the new Nyquist frequency. The filter has then essentially closed at the new Nyquist frequency, at the price of also attenuating the top part of the band just below it.

The filter's reach follows from the two rates. From 48000 to 24000 Hz, 0.92 times the rate ratio is 0.46, and 32 / 0.46 rounds up to 70 input frames on each side. From 48000 to 44100 Hz the same calculation gives 38. The weights are divided by their sum, counting the mirrored ones twice, so that the gain for a steady level is 1 and does not depend on where the window cuts the sinc.

I apply the filter only at the two input frames that each output frame reads, not to the whole sound beforehand. At a large reduction the filter grows longer in proportion to the rate ratio while the output frames become fewer in the same proportion, so the total work stays roughly proportional to the input length. Filtering every input frame first would become slow at exactly those ratios, and it would need a second copy of the sound.

When the rate goes up, the weights are a single 1.0. The filtered read is then 1.0 times the sample in double precision, which is the sample itself, and the interpolation gets the same `a` and `b` as before. For example, the mono samples 0 and 1 taken from 24000 to 48000 Hz give 0, 0.5, 1, 1 both today and afterwards. One code path therefore covers both directions, with no separate branch in the loop.

The ends of the sound need a rule, because the filter reaches past them. The present code repeats the last frame when it has no neighbour, so I extend that: positions before the start take the first frame, and positions past the end take the last one. Treating them as silence would fade both ends of a constant sound. With repetition, a constant 0.5 stays 0.5 from the first output frame to the last. The cost is that the alternating example is not quiet near its ends, because a repeated 1.0 or -1.0 is itself a steady level there.

The weights must not be worked out when there is no output. A target rate of 0 gives zero output frames today, and its cutoff would be 0, which would make the reach infinite. I therefore calculate them only when `frames` is above 0. This also bounds their number: at least one output frame means the rate ratio is no larger than the input frame count, so the filter never grows beyond a fixed multiple of the sound's length. The frame count calculation itself does not change.

Two consequences are worth knowing. A sinc filter rings at sharp steps, so a full-scale square wave can come out slightly beyond 1.0; the header says KzPackPcm clips, so packed PCM stays in range, but the float samples do carry the overshoot. Linear interpolation also keeps its own error near the top of the band, which is part of what this function is declared to do. The comment at the top of the file should mention the low-pass, since it sums up what these functions produce.

A test should take the alternating sound from 48000 to 24000 Hz and check that output samples at least 70 input frames from either end, so from output frame 35 on, are below a thousandth, where today they are 1.0. It should also check that a constant sound keeps its level up to both ends, that a 1 kHz tone keeps its amplitude within a small tolerance, and that the output length is still the floor of frames times the new rate over the old. Raising the rate deserves an exact comparison with the interpolated values, and a target rate of 0 should still return an empty sound.

@@ -2,10 +2,12 @@
  * Turns sounds into what the pins take and back: a fixed stereo test tone, resampled and stereo
  * copies of a KzWavAudio, and stereo samples packed into or read out of PCM bytes through the wire
  * sample encoders. Each function builds a new sound and leaves its input as it is; KzResample and
- * KzToStereo hand back an unchanged copy when there is nothing to convert.
+ * KzToStereo hand back an unchanged copy when there is nothing to convert. Lowering a rate takes out
+ * what lies above the new Nyquist frequency first, so that it does not fold back into the sound.
  */
 #include "tools/kzrun/sound_convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/kzrun/device_audio.h"
@@ -31,6 +33,54 @@
     return tone;
 }
 
+namespace {
+
+// The low-pass of KzResample is a sinc under a Blackman window. With this many zero crossings on
+// each side, half of the window's transition takes about 8.6 % of the cutoff: a cutoff at 0.92 of
+// the new Nyquist frequency has the filter closed at about that frequency itself.
+constexpr double KzLowPassCrossings = 32.0;
+constexpr double KzLowPassCutoff = 0.92;
+
+// The weights of the low-pass for going from `from` Hz down to `to` Hz (above 0): weight k is that
+// of the input frames k before and k after the middle one.
+std::vector<double> KzLowPassWeights(std::uint32_t from, std::uint32_t to) {
+    // Twice the cutoff in cycles per input frame: 0.46 from 48000 to 24000 Hz, which makes the
+    // filter reach 70 frames to each side.
+    const double width = KzLowPassCutoff * to / from;
+    const auto reach = static_cast<std::size_t>(std::ceil(KzLowPassCrossings / width));
+    std::vector<double> weights(reach + 1);
+    weights[0] = width;
+    double sum = width;
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double angle = M_PI * static_cast<double>(k);
+        const double at = angle / static_cast<double>(reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(at) + 0.08 * std::cos(2.0 * at);
+        weights[k] = std::sin(angle * width) / angle * window;
+        sum += 2.0 * weights[k];
+    }
+    // All weights together make 1, so that a steady level keeps its value.
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// One input sample after the low-pass. Past either end of the sound its first or last frame is
+// repeated.
+double KzLowPassedSample(const KzWavAudio& sound, const std::vector<double>& weights,
+                         std::uint64_t frame, std::uint32_t channel) {
+    const std::uint64_t last = sound.Frames() - 1;
+    double sum = weights[0] * sound.Sample(frame, channel);
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const double before = sound.Sample(frame >= k ? frame - k : 0, channel);
+        const double after = sound.Sample(std::min<std::uint64_t>(frame + k, last), channel);
+        sum += weights[k] * (before + after);
+    }
+    return sum;
+}
+
+}  // namespace
+
 KzWavAudio KzResample(const KzWavAudio& sound, std::uint32_t rate) {
     // A zero source rate would divide by zero below, so such a sound goes back as it is.
     if (rate == sound.rate || sound.rate == 0) {
@@ -44,6 +94,11 @@
     const auto frames =
         static_cast<std::uint64_t>(std::floor(static_cast<double>(inFrames) * rate / sound.rate));
     out.samples.resize(frames * sound.channels);
+    // Only a lower rate needs the low-pass; else the single weight of 1 leaves each input sample
+    // as it is. Without output frames (a rate of 0 among them) there is nothing to filter.
+    const std::vector<double> weights = rate < sound.rate && frames > 0
+                                            ? KzLowPassWeights(sound.rate, rate)
+                                            : std::vector<double>{1.0};
     // Output frame f reads input position f * step: from 48000 to 44100 Hz the step is about
     // 1.088, so frame 3 reads at 3.265, between input frames 3 and 4 with a weight of 0.265 on
     // frame 4.
@@ -53,10 +108,11 @@
         const auto whole = static_cast<std::uint64_t>(at);
         const double part = at - static_cast<double>(whole);
         for (std::uint32_t c = 0; c < sound.channels; ++c) {
-            const double a = sound.Sample(whole, c);
+            const double a = KzLowPassedSample(sound, weights, whole, c);
             // The last input frame has no neighbour, so it is repeated instead of read past the
             // end.
-            const double b = whole + 1 < inFrames ? sound.Sample(whole + 1, c) : a;
+            const double b =
+                whole + 1 < inFrames ? KzLowPassedSample(sound, weights, whole + 1, c) : a;
             out.samples[f * sound.channels + c] = static_cast<float>(a + (b - a) * part);
         }
     }
